ParseInteger refuses numbers that are well formed and inside the bounds its caller passes, only because they have more than 18 digits. A caller that asks for the full int64_t range cannot get 1234567890123456789 or either end of that range, and a small number padded with many leading zeros is refused too. ParseInteger should accept any int64_t value within the given bounds, however many leading zeros it has. Numbers that do not fit int64_t, and malformed text, must still give an empty optional. This matters because the bounds should decide what is accepted.

ParseInteger strips an optional minus sign, and then refuses the remaining text if it is empty or longer than 18 characters. The comment there explains the second condition: with at most 18 digits the value stays below 10^18, so the loop cannot overflow int64_t before the range check. That is a safe rule, but it is stricter than it has to be. It limits the number of characters, while the caller has asked for limits on the value.

The two limits disagree in two situations. The first is a value with 19 significant digits, because int64_t reaches 9223372036854775807 on the positive side and -9223372036854775808 on the negative side. The second is a small value with enough leading zeros to pass 18 characters. In both situations the function returns std::nullopt before it compares anything with min and max. The WebVTT cue settings code passes std::numeric_limits<int64_t>::min() as its lower bound, so at least one caller does ask for a range that the function cannot deliver today.

Raising 18 to 19 is not enough. Nineteen nines are above the int64_t maximum, so the signed multiplication in the loop could then overflow, which is undefined behaviour. Padded numbers would also still fail, just one character later. Skipping leading zeros first and then counting digits would solve the padding, but 19-digit numbers would still need a separate overflow check. I prefer to drop the length rule and check the value at each digit, because that one check covers both situations.

std::from_chars would do the overflow check as well, and it ignores the locale. However, this file parses its values byte by byte on purpose, and the minus sign is already consumed by the time the digits are read, so the minimum would need special treatment: its magnitude does not fit a positive int64_t. A small helper next to HexDigit fits the file better and keeps the accepted syntax in plain sight.

The digits therefore go into a uint64_t magnitude, with a limit that depends on the sign. MagnitudeLimit gives 2^63 for a negative number and 2^63 - 1 otherwise. AppendDigit refuses a character that is not a digit, and it refuses a digit that would take the magnitude above the limit. It compares magnitude with (limit - digit) / 10 before it multiplies, so the product itself never wraps around. The subtraction is safe because a digit is at most 9 and both limits are far larger.

Putting the sign back needs care for one value only. The magnitude 2^63 has no positive int64_t counterpart, so converting first and negating afterwards would be wrong. ApplySign negates in unsigned arithmetic and converts the result, which gives the int64_t minimum for 2^63 and the ordinary negative number for smaller magnitudes. The conversion is well defined in C++20, which the drawing header already relies on, since it includes the span header. The comparison with min and max then stays as it is.

Take "1234567890123456789" with the full int64_t range as bounds. Its 19 characters exceed 18, so the present code returns std::nullopt, while the new code returns 1234567890123456789. Now take "0000000000000000042", which is 17 zeros and then 42, with bounds 1 and 100'000. The present code refuses it for its 19 characters. With the new code the zeros leave the magnitude at 0, the last two digits make it 42, and the range check accepts it.

The upper edge shows why the digit takes part in the comparison. After 18 digits of "9223372036854775807" the magnitude is 922337203685477580. For the final 7, the positive limit minus 7, divided by 10, is also 922337203685477580, so the digit is accepted. For a final 8 the quotient is 922337203685477579, so the positive number is refused. With a minus sign the limit is one higher, and the same 8 is accepted.

Malformed input keeps its result. An empty text and a lone "-" still stop at the empty check, and a letter anywhere in the text makes AppendDigit return false, unless the magnitude has already exceeded the limit, which gives std::nullopt as well. For callers with narrow bounds the only difference is that heavily padded numbers now pass. The caller that asks for the full range can now receive magnitudes of 10^18 and above, including the int64_t minimum, so it still has to be checked that it does not negate such a value or do unguarded arithmetic on it.

A test should pin down both ends of int64_t with the full range as bounds, and the first value beyond each end, 9223372036854775808 and -9223372036854775809, which must be refused. It should also cover a padded number inside narrow bounds, a padded number outside them, and a long run of zeros, which must give 0 when the bounds allow it. A 19-character text that ends in a letter, together with "" and "-", confirms that malformed text is still refused now that length no longer filters it.

@@ -1,8 +1,11 @@
 /*
  * Parses attribute values by hand, byte by byte, so no locale setting changes what they accept.
  * Malformed input gives an empty optional, or 0 from SplitCommas, never a partial value.
+ * ParseInteger reaches both ends of int64_t, and leading zeros do not count against a number.
  */
 #include "drawlib/script_values.h"
+
+#include <limits>
 
 namespace dq::drawlib {
 
@@ -16,6 +19,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The largest magnitude an int64_t of that sign can have: 2^63 when negative, else 2^63 - 1.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Appends the decimal digit c to magnitude. Returns false, with magnitude unchanged, when c is not
+// a digit or the result would exceed limit; limit must be at least 9.
+bool AppendDigit(uint64_t& magnitude, char c, uint64_t limit) {
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // The same as magnitude * 10 + digit > limit, without a product that could wrap around.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The signed value of a magnitude within MagnitudeLimit(negative).
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+    // Negated while still unsigned: 2^63 has no positive int64_t to negate afterwards.
+    return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -75,18 +102,17 @@
         negative = true;
         text.remove_prefix(1);
     }
-    // At most 18 digits keep the loop below 10^18, so it cannot overflow int64_t before the range
-    // check.
-    if (text.empty() || text.size() > 18)
+    if (text.empty())
         return std::nullopt;
-    int64_t value = 0;
+    // The value is limited, not the number of digits: "-9223372036854775808" passes, the same
+    // digits without the sign fail, and "007" is 7 with any number of zeros in front.
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!AppendDigit(magnitude, c, limit))
             return std::nullopt;
-        value = value * 10 + (c - '0');
     }
-    if (negative)
-        value = -value;
+    const int64_t value = ApplySign(magnitude, negative);
     if (value < min || value > max)
         return std::nullopt;
     return value;
